The round trip test for the account's settings says it keeps every field, but it sets and compares only some of them. Fields such as `batchRate`, `rememberDevice`, `snapshotPath` and the first eight `cashCheck` flags could be lost between a save and a load without it failing. The two-client test likewise follows only four settings. Please make these tests cover every setting that a save writes, including an idle client's save and two clients changing the same settings. Apart from the two entry counts, also check that changing one setting alone disturbs no other.

`AFullRoundTripKeepsEveryField` promises more than it does. It sets `videoRender`, `quitMode`, `recordSavePath`, `orgShowType`, one alarm entry, one message entry, the screen position, `cashCheck[8]`, the sound values and the four poll fields, then compares just those after a reload. `videoDecode`, `videoTrade`, `videoNameShow`, `snapshotPath`, `rateType`, `batchRate`, `rememberDevice`, the two counts and the other eight `cashCheck` flags are neither set nor compared there.

That matters because a lost setting makes no noise. `UserConfig::Load` gives an absent key its default, so a save that forgets a key still produces a file that loads. The user merely finds the option back at its default. A test that sets the field to something else and compares it after the reload can notice.

Take `batchRate` as an example, whose default is 1. Suppose `Save` stopped writing it. The present round trip leaves it alone and never looks at it, so it passes. With the new body the record holds 0, the reloaded record holds 1, and the comparison of `batchRate` fails with both numbers in the message.

I put the values and the comparison into two functions, `ChangeEverySetting` and `ExpectSameSettings`, instead of extending the list of literals in the one test. The two-client cases need the same full set of values, and several other tests benefit from the same comparison. With two copies of such a list, one would soon fall behind the record. A comment asks whoever adds a setting to put it in both functions.

I considered giving the comparison a single equality over the whole record, but `UserConfig` declares no `operator==`, and its header is not mine to change here. It would also be the wrong question: `filePath` and `lastFile` are bookkeeping, and `passwordLevel` is deliberately never written by a save. Comparing field by field leaves those three out and names the field that differs. The entries do have an equality operator, but I compare their members too, since a mismatch then prints readable values.

The values keep the present round trip's choices where it has them: `videoRender` is 2, `screenY` is -5 and `volume` is 33. Flags whose default is 1, such as `videoTrade`, become 0, and `videoDecode` becomes 1. Alarm entries get types 8 to 10 and message entries types 5 to 12, with a separate sound file for each, so an entry read back at the wrong index is caught.

The counts need care. A save writes only as many entries as the count says, so `msgCount` goes to 8 to bring all the message entries into the file. `alarmCount` has to stay at 3 for the same reason, although 3 is also its default. The full round trip therefore cannot show that an unusual alarm count survives. `CountsAreClampedOnLoadAndSavedAsHeld` can, so I reload the saved file there and compare it with the record for each of its cases, including the alarm counts 2 and -1.

A save also changes the record in memory, because it takes over what another client wrote. If I compared the reloaded file with the saved record, a fault that damaged both in the same way would go unseen. The round trip and the new two-client tests therefore copy the record before the save and compare against that copy. The round trip checks the saved record against it as well.

The two-client promise applies to each setting separately: one that a client left as it read it is taken from the file. The present test follows `recordSavePath`, one alarm sound file, `volume` and `snapshotPath`. A setting forgotten in that merge would be reset by the other client's next save. In the new idle-client test, the first client changes the full set and saves, then the second saves without any change of its own. Both the file and the second client's record must hold the first client's values.

The opposite direction needs its own test, because a merge that preferred the file wherever it had changed since the record read it would pass the idle case. Here the first client saves a volume of 20 and some paths, and the second then saves the full set, so `volume` must read 33. When the first client saves once more without a new change, the file must still hold 33. That last save relies on the record remembering what it last wrote, and not what it first loaded.

The full set has one blind spot: many settings in it are 0 or 1. If the keys of `videoTrade` and `videoNameShow` were swapped on the way back, both would be 0 in the record and both 0 after the reload, so the round trip would pass. Changing only `videoTrade` to 0 exposes this, because `videoNameShow` would then come back as 0 where 1 is expected.

So I add a test that starts from an empty file for each setting, changes that one alone, lets an idle second client save, and compares the whole record. Pointers to members keep the list of plain numbers short, while paths, flags and entries go through the same lambda. I leave the counts out. Raising `msgCount` alone would bring in entries that were never filled, and what a load makes of those is a different question from whether the setting is kept.

The smaller additions use the same comparison where a file has just been saved. The defaults of a missing file, the three entries made for an alarm count of 0, and volume 0 with `mute` set must all read back as held. The muted case is worth having because a save that lost `mute` would turn the silence into volume 50 on the next load. The test with foreign lines gains the comparison too, while its separate check that `passwordLevel` loads as 7 stays.

`ExpectSameSettings` takes a description and puts it in a `SCOPED_TRACE`, since every failure would otherwise point at the same lines in the function. `Reload` uses `EXPECT_TRUE` because it returns a value, as `LoadFrom` does, so after a failed load the comparison would still run and report more. I have not run any of this. The expectations rest on the defaults already checked here and on what the header promises for `Load` and `Save`.

@@ -4,7 +4,8 @@
  * SavedText share one config.ini in a temporary folder, so a save meets the text that was loaded
  * and can be checked for what it kept. The login settings use the path from LoginIniPath()
  * instead, and the language tests also change environment variables of the whole process, which
- * they must put back or clear.
+ * they must put back or clear. ChangeEverySetting and ExpectSameSettings go through all the
+ * settings that a save writes, for the tests that ask whether any of them gets lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,84 @@
 #include "hublet/user_config.h"
 
 namespace {
+
+// Gives the settings that a save writes values that a load of an empty file does not give, so one
+// that is lost on the way shows up as its default. Only alarmCount keeps its default of 3: fewer
+// would leave entries out of the file. passwordLevel is not touched, because a save never writes
+// it. A setting added to UserConfig belongs here and in ExpectSameSettings.
+void ChangeEverySetting(UserConfig& config) {
+  config.videoRender = 2;
+  config.videoDecode = 1;
+  config.videoTrade = 0;
+  config.videoNameShow = 0;
+  config.quitMode = 1;
+  config.recordSavePath = "/rec";
+  config.snapshotPath = "/snap";
+  config.rateType = 0;
+  config.batchRate = 0;
+  config.rememberDevice = 0;
+  config.orgShowType = 3;
+  config.alarmCount = kAlarmEntryCount;
+  // In order: playContinue, alarmType, openVideoWay, startVolume and volumeFile. The types, volumes
+  // and files differ between the entries, so that one read back at the wrong index is noticed.
+  for (int i = 0; i < kAlarmEntryCount; ++i)
+    config.alarmEntries[i] = AlarmSoundEntry{0, 8 + i, 2, 39 + i, "/s/alarm" + std::to_string(i) + ".wav"};
+  config.msgCount = kMsgEntryCount;
+  // In order: msgType, msgAudio and volumeFile.
+  for (int i = 0; i < kMsgEntryCount; ++i)
+    config.msgEntries[i] = MsgSoundEntry{5 + i, 0, "/s/msg" + std::to_string(i) + ".wav"};
+  config.screenX = 1920;
+  // Negative on purpose: the sign has to survive the trip through text.
+  config.screenY = -5;
+  for (int i = 0; i < kCashCheckCount; ++i) config.cashCheck[i] = i == 8 ? 1 : 0;
+  config.mute = 1;
+  config.volume = 33;
+  config.pollGroupId = 12;
+  config.pollIndex = 4;
+  config.pollState = 1;
+  config.pollType = 2;
+}
+
+// Compares the settings that a save writes, one by one, so that a failure names the field. Left
+// out are passwordLevel, which a save never writes, and filePath and lastFile, which are no
+// settings.
+void ExpectSameSettings(const UserConfig& actual, const UserConfig& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.videoRender, expected.videoRender);
+  EXPECT_EQ(actual.videoDecode, expected.videoDecode);
+  EXPECT_EQ(actual.videoTrade, expected.videoTrade);
+  EXPECT_EQ(actual.videoNameShow, expected.videoNameShow);
+  EXPECT_EQ(actual.quitMode, expected.quitMode);
+  EXPECT_EQ(actual.recordSavePath, expected.recordSavePath);
+  EXPECT_EQ(actual.snapshotPath, expected.snapshotPath);
+  EXPECT_EQ(actual.rateType, expected.rateType);
+  EXPECT_EQ(actual.batchRate, expected.batchRate);
+  EXPECT_EQ(actual.rememberDevice, expected.rememberDevice);
+  EXPECT_EQ(actual.orgShowType, expected.orgShowType);
+  EXPECT_EQ(actual.alarmCount, expected.alarmCount);
+  for (int i = 0; i < kAlarmEntryCount; ++i) {
+    EXPECT_EQ(actual.alarmEntries[i].playContinue, expected.alarmEntries[i].playContinue) << i;
+    EXPECT_EQ(actual.alarmEntries[i].alarmType, expected.alarmEntries[i].alarmType) << i;
+    EXPECT_EQ(actual.alarmEntries[i].openVideoWay, expected.alarmEntries[i].openVideoWay) << i;
+    EXPECT_EQ(actual.alarmEntries[i].startVolume, expected.alarmEntries[i].startVolume) << i;
+    EXPECT_EQ(actual.alarmEntries[i].volumeFile, expected.alarmEntries[i].volumeFile) << i;
+  }
+  EXPECT_EQ(actual.msgCount, expected.msgCount);
+  for (int i = 0; i < kMsgEntryCount; ++i) {
+    EXPECT_EQ(actual.msgEntries[i].msgType, expected.msgEntries[i].msgType) << i;
+    EXPECT_EQ(actual.msgEntries[i].msgAudio, expected.msgEntries[i].msgAudio) << i;
+    EXPECT_EQ(actual.msgEntries[i].volumeFile, expected.msgEntries[i].volumeFile) << i;
+  }
+  EXPECT_EQ(actual.screenX, expected.screenX);
+  EXPECT_EQ(actual.screenY, expected.screenY);
+  for (int i = 0; i < kCashCheckCount; ++i) EXPECT_EQ(actual.cashCheck[i], expected.cashCheck[i]) << i;
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.pollGroupId, expected.pollGroupId);
+  EXPECT_EQ(actual.pollIndex, expected.pollIndex);
+  EXPECT_EQ(actual.pollState, expected.pollState);
+  EXPECT_EQ(actual.pollType, expected.pollType);
+}
 
 class HubletConfigFiles : public ::testing::Test {
  protected:
@@ -33,6 +112,12 @@
   std::string SavedText(UserConfig& config) {
     EXPECT_TRUE(config.Save(Path("config.ini")));
     return vextest::ReadFile(Path("config.ini"));
+  }
+  // Reads config.ini as it now stands into a fresh record; EXPECT for the same reason as above.
+  UserConfig Reload() {
+    UserConfig config;
+    EXPECT_TRUE(config.Load(Path("config.ini")));
+    return config;
   }
   vextest::TempDir dir_;
 };
@@ -67,6 +152,11 @@
   EXPECT_EQ(config.msgEntries[3].msgType, 4);
   EXPECT_EQ(config.msgEntries[3].msgAudio, 1);
   EXPECT_EQ(config.msgEntries[3].volumeFile, GetAlarmSoundPath());
+  // Written out, the defaults must read back as they are held.
+  ASSERT_TRUE(config.Save(Path("absent.ini")));
+  UserConfig again;
+  ASSERT_TRUE(again.Load(Path("absent.ini")));
+  ExpectSameSettings(again, config, "the defaults after a save");
 }
 
 // A count of 0 is treated like a missing one: three entries are made, with types 1 to 3, and the
@@ -87,6 +177,7 @@
   EXPECT_NE(text.find("Count=3\r\n"), std::string::npos) << text;
   // Keys count from 0 and default types from 1, so the third entry is alarmType2=3.
   EXPECT_NE(text.find("alarmType2=3\r\n"), std::string::npos) << text;
+  ExpectSameSettings(Reload(), config, "the three default entries after a save");
 }
 
 // One ini text with the counts expected in memory and the Count lines expected after a save. A
@@ -126,6 +217,7 @@
     bool lastMsgEntry = text.find("msgType" + std::to_string(c.loadedMsgs - 1) + "=") != std::string::npos;
     EXPECT_TRUE(lastMsgEntry) << text;
     EXPECT_EQ(text.find("msgType" + std::to_string(c.loadedMsgs) + "="), std::string::npos) << text;
+    ExpectSameSettings(Reload(), config, std::string("saved and loaded again: ") + c.file);
     if (c.loadedAlarms < 0) {
       EXPECT_EQ(text.find("alarmType"), std::string::npos) << text;
     }
@@ -141,6 +233,9 @@
   UserConfig muted = LoadFrom("[VideoPlay]\r\nmute=1\r\nvolumn=0\r\n");
   EXPECT_EQ(muted.mute, 1);
   EXPECT_EQ(muted.volume, 0);
+  // A save that lost the mute would turn the silence into volume 50 on the next load.
+  ASSERT_TRUE(muted.Save(Path("config.ini")));
+  ExpectSameSettings(Reload(), muted, "muted silence after a save");
 }
 
 TEST_F(HubletConfigFiles, SavingKeepsForeignLinesAndNeverWritesThePasswordLevel) {
@@ -170,6 +265,7 @@
   EXPECT_EQ(again.rateType, 1);
   // The 1 set in memory was never saved, so a fresh load still finds 7.
   EXPECT_EQ(again.passwordLevel, 7);
+  ExpectSameSettings(again, config, "the other settings beside the foreign lines");
 }
 
 // Two clients of one account read the same config.ini; each saves its
@@ -200,54 +296,117 @@
   // Save also updates the record in memory: the second client takes over the path the first one
   // wrote, though it never loaded the file again.
   EXPECT_EQ(second.recordSavePath, "/media/wall/records/") << "the later save takes what it had not changed";
+  // The first client saved last, so its record and the file must agree in full.
+  ExpectSameSettings(first, after, "the record of the client that saved last");
+}
+
+// The second client changes nothing, yet saves its whole record, which still holds the defaults it
+// loaded. None of them may reach the file, and its record takes over what the first one wrote.
+TEST_F(HubletConfigFiles, AnIdleClientsSaveKeepsEverySettingOfTheOther) {
+  vextest::WriteFile(Path("config.ini"), "");
+  UserConfig first, second;
+  ASSERT_TRUE(first.Load(Path("config.ini")));
+  ASSERT_TRUE(second.Load(Path("config.ini")));
+
+  ChangeEverySetting(first);
+  const UserConfig expected = first;
+  ASSERT_TRUE(first.Save(Path("config.ini")));
+  ASSERT_TRUE(second.Save(Path("config.ini")));
+  ExpectSameSettings(Reload(), expected, "the file after the idle client's save");
+  ExpectSameSettings(second, expected, "the idle client's record");
+}
+
+// The other direction: a setting that both changed goes to the later save, so a merge that always
+// preferred the file would fail here.
+TEST_F(HubletConfigFiles, TheLaterSaveWinsWhereBothClientsChangedASetting) {
+  vextest::WriteFile(Path("config.ini"), "");
+  UserConfig first, second;
+  ASSERT_TRUE(first.Load(Path("config.ini")));
+  ASSERT_TRUE(second.Load(Path("config.ini")));
+
+  first.volume = 20;
+  first.recordSavePath = "/media/wall/records/";
+  first.alarmEntries[1].volumeFile = "/media/wall/bell.wav";
+  ASSERT_TRUE(first.Save(Path("config.ini")));
+  ChangeEverySetting(second);
+  const UserConfig expected = second;
+  ASSERT_TRUE(second.Save(Path("config.ini")));
+  ExpectSameSettings(Reload(), expected, "the file after the later save");
+
+  // The first client has changed nothing since its own save, so its old values are no longer
+  // changes and must give way.
+  ASSERT_TRUE(first.Save(Path("config.ini")));
+  ExpectSameSettings(Reload(), expected, "the file after the first client saved again");
+  ExpectSameSettings(first, expected, "the first client's record");
+}
+
+// Many of the values in ChangeEverySetting are 0 or 1, so two settings that swapped their keys
+// could both look right there. Here each one changes alone and the rest must keep their defaults.
+// The two counts are left out, because a count changes which entries are in the file.
+TEST_F(HubletConfigFiles, ASettingChangedAloneMovesNoOther) {
+  struct NumberSetting {
+    const char* name;
+    int32_t UserConfig::*field;
+  };
+  const NumberSetting numbers[] = {
+      {"videoRender", &UserConfig::videoRender},
+      {"videoDecode", &UserConfig::videoDecode},
+      {"videoTrade", &UserConfig::videoTrade},
+      {"videoNameShow", &UserConfig::videoNameShow},
+      {"quitMode", &UserConfig::quitMode},
+      {"rateType", &UserConfig::rateType},
+      {"batchRate", &UserConfig::batchRate},
+      {"rememberDevice", &UserConfig::rememberDevice},
+      {"orgShowType", &UserConfig::orgShowType},
+      {"screenX", &UserConfig::screenX},
+      {"screenY", &UserConfig::screenY},
+      {"mute", &UserConfig::mute},
+      {"volume", &UserConfig::volume},
+      {"pollGroupId", &UserConfig::pollGroupId},
+      {"pollIndex", &UserConfig::pollIndex},
+      {"pollState", &UserConfig::pollState},
+      {"pollType", &UserConfig::pollType},
+  };
+  UserConfig changed;
+  ChangeEverySetting(changed);
+  // One client makes the change and saves; an idle one saves after it.
+  auto checkAlone = [&](const std::string& name, auto change) {
+    UserConfig first = LoadFrom("");
+    UserConfig second = Reload();
+    change(first);
+    const UserConfig expected = first;
+    EXPECT_TRUE(first.Save(Path("config.ini"))) << name;
+    EXPECT_TRUE(second.Save(Path("config.ini"))) << name;
+    ExpectSameSettings(Reload(), expected, "only " + name + " changed");
+  };
+  for (const NumberSetting& setting : numbers)
+    checkAlone(setting.name, [&](UserConfig& config) { config.*setting.field = changed.*setting.field; });
+  checkAlone("recordSavePath", [&](UserConfig& config) { config.recordSavePath = changed.recordSavePath; });
+  checkAlone("snapshotPath", [&](UserConfig& config) { config.snapshotPath = changed.snapshotPath; });
+  for (int i = 0; i < kCashCheckCount; ++i)
+    checkAlone("cashCheck " + std::to_string(i),
+               [&](UserConfig& config) { config.cashCheck[i] = changed.cashCheck[i]; });
+  for (int i = 0; i < kAlarmEntryCount; ++i)
+    checkAlone("alarm entry " + std::to_string(i),
+               [&](UserConfig& config) { config.alarmEntries[i] = changed.alarmEntries[i]; });
+  // An empty file gives four message entries; the ones after them are not in the file.
+  for (int i = 0; i < 4; ++i)
+    checkAlone("message entry " + std::to_string(i),
+               [&](UserConfig& config) { config.msgEntries[i] = changed.msgEntries[i]; });
 }
 
 // Sets values that a load of the empty file would not give, saves them and reads them into a
 // second record, so a field that is not written or not read comes back as its default and fails.
 TEST_F(HubletConfigFiles, AFullRoundTripKeepsEveryField) {
   UserConfig config = LoadFrom("");
-  config.videoRender = 2;
-  config.quitMode = 1;
-  config.recordSavePath = "/rec";
-  config.orgShowType = 3;
-  // In order: playContinue, alarmType, openVideoWay, startVolume and volumeFile, as the checks
-  // below read them back.
-  config.alarmEntries[1] = AlarmSoundEntry{0, 9, 2, 40, "/s/alarm.wav"};
-  config.msgEntries[2] = MsgSoundEntry{7, 0, "/s/msg.wav"};
-  config.screenX = 1920;
-  // Negative on purpose: the sign has to survive the trip through text.
-  config.screenY = -5;
-  config.cashCheck[8] = 1;
-  config.mute = 1;
-  config.volume = 33;
-  config.pollGroupId = 12;
-  config.pollIndex = 4;
-  config.pollState = 1;
-  config.pollType = 2;
+  ChangeEverySetting(config);
+  // A save may update the record it is called on, so the copy to compare with is taken before.
+  const UserConfig expected = config;
   ASSERT_TRUE(config.Save(Path("config.ini")));
   UserConfig back;
   ASSERT_TRUE(back.Load(Path("config.ini")));
-  EXPECT_EQ(back.videoRender, 2);
-  EXPECT_EQ(back.quitMode, 1);
-  EXPECT_EQ(back.recordSavePath, "/rec");
-  EXPECT_EQ(back.orgShowType, 3);
-  EXPECT_EQ(back.alarmEntries[1].alarmType, 9);
-  EXPECT_EQ(back.alarmEntries[1].openVideoWay, 2);
-  EXPECT_EQ(back.alarmEntries[1].startVolume, 40);
-  EXPECT_EQ(back.alarmEntries[1].playContinue, 0);
-  EXPECT_EQ(back.alarmEntries[1].volumeFile, "/s/alarm.wav");
-  EXPECT_EQ(back.msgEntries[2].msgType, 7);
-  EXPECT_EQ(back.msgEntries[2].msgAudio, 0);
-  EXPECT_EQ(back.msgEntries[2].volumeFile, "/s/msg.wav");
-  EXPECT_EQ(back.screenX, 1920);
-  EXPECT_EQ(back.screenY, -5);
-  EXPECT_EQ(back.cashCheck[8], 1);
-  EXPECT_EQ(back.mute, 1);
-  EXPECT_EQ(back.volume, 33);
-  EXPECT_EQ(back.pollGroupId, 12);
-  EXPECT_EQ(back.pollIndex, 4);
-  EXPECT_EQ(back.pollState, 1);
-  EXPECT_EQ(back.pollType, 2);
+  ExpectSameSettings(back, expected, "the record loaded back");
+  ExpectSameSettings(config, expected, "the record that was saved");
 }
 
 TEST_F(HubletConfigFiles, LoginSettingsDefaultsAndGoldenSave) {
